The TOML reader tests check failures closely but barely look at successes. A read that works is compared only as "ok", and the string map test compares keys without values, so a reader that returned the wrong string, number or boolean would still pass. The key path, array index, position and table check functions have no direct checks, and all the test documents fit on one line. Successful reads should be checked by the value they give, those functions should be checked directly, and reported lines and columns should be confirmed for longer documents and for non-ASCII text.

The weakness sits in the `outcome` helper. It takes any `Result<T>` and returns the error message on failure, but the fixed text "ok" on success. So the failing cases in `StrictTypesWithKeyPaths` pin the whole message down to the column, while the succeeding ones say only that no error came back. For a reader whose job is to hand typed settings to the rest of the program, that covers only half of the contract.

Two inputs show it. The case that reads `0` as a u64 for `max-suppression-days` expects "ok" today, and it would get "ok" just as well if the reader returned 7. The case that reads `'x'` as a string with an empty path has the same flaw: an empty string as the result would pass. Once `outcome` gives the value, the first must produce the text `0` and the second the text `"x"` with its quotes, and any other value shows up as an ordinary mismatch.

The map test has a related gap. It reads `{b = '2', B = '1', a = '3'}`, collects the keys into a vector and compares them with B, a, b. The values are bound in the loop and never used. If the reader paired B with `2` and b with `1`, the test would stay green. Comparing the whole map closes that and keeps the order check, because the printed form lists the entries in iteration order: B with 1, then a with 3, then b with 2.

To turn a value into text I use `::testing::PrintToString`, which GoogleTest already provides and which handles every type these readers return. It quotes strings, prints booleans as `true` and `false`, and puts containers in braces. The alternative is a separate typed assertion for each reader, but that would abandon the table of cases, where one row holds the input, the reader, the path and the expected text. Writing my own formatting overloads would only repeat what the test library does. The cost is that the expected texts depend on GoogleTest's print format, which is acceptable for short strings, small lists and small maps.

One overload is still needed. `expect_toml_table` returns a `Status`, which is `Result<void>` and has no `value()`, so the template cannot print it. A plain function taking `const Status&` wins overload resolution over the template and keeps the text "ok" there. In that case "ok" is the complete answer, since success carries nothing else.

With values visible, a few more successful rows are worth having. Both `true` and `false` go through the boolean reader, because a single one would not catch a reader that always gives the same answer. The u64 reader gets 9223372036854775807, the largest signed 64-bit integer, since `TomlNode::integer()` returns `std::int64_t` and the result is unsigned. A list of `DF002` followed by `DF001` shows that items keep document order instead of being sorted, which is a plausible slip next to a map that does sort.

Positions are the next gap. The expected messages in the table say line 1, and the `Value` helper describes itself as a one-line document. An array spread over several lines fits the same helper: the text `[`, then `'DF001',` indented by two spaces, then `2,` indented the same way, then `]`. The integer there begins on line 3, column 3. A reader that reported the array's own position for a bad item would say line 1, column 5 instead. The comment on `Value` has to change as well, because its document may now span lines.

Columns are declared to count characters, and ASCII input cannot tell characters from bytes. I therefore add a list whose first item is the letter é, written as the two bytes C3 A9. After `v = ` the bracket is at column 5, the quoted letter takes columns 6 to 8, the comma is 9 and the space is 10, so the integer 2 belongs at column 11. Counting bytes would give 12. Using escapes keeps the test independent of the encoding of the source file.

The path helpers are exercised today only through the readers, and only with a non-empty parent. Direct checks are cheap and cover what the messages miss: a key at the root gets no leading dot, a key with a space is quoted at the root too, and a key that contains a dot is quoted so that `rules."a.b"` cannot be mistaken for two nested keys. For `toml_position_text` I check a known position and a default `TomlPosition`, whose line 0 means that the position is unknown and must yield an empty string. I test that directly rather than through a dotted key, because it pins the text function without depending on how the parser places implicit tables.

`toml_invalid_type` and `expect_toml_table` both take the caller's own name for the expected kind. A test with `struct WorkflowSettings` as that name confirms that it goes into the message as given, and that the two functions agree on the same string value. An empty inline table then shows that the check accepts a table with no entries, which matters because a settings section may well be empty.

A last test follows a settings file the way a caller probably does: from the root, through a `[rules]` header, into a quoted key holding an inline table, with the path built by nested `toml_key_path` calls. The bad item is the second element of `skip` on line 4, at column 33, and its path must read `rules."no latest".skip[1]`. That needs a document without the `v = ` prefix, so the parsing inside `Value` becomes a free helper that both uses share. The success expectation and the comment on `value()` go with it. Its failure text now shows the full document, including the prefix, which is no loss when reading a failed run.

None of this asks for different behaviour from the reader. Each new expectation follows from what the reader's declarations promise or from a message format that the table already checks. The existing failure cases keep their texts, and the check for an empty array stays as it is. The header also needs `<string_view>` and `<utility>`, since the shared helper uses `std::string_view` and `std::move` directly.

@@ -1,27 +1,30 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "config/toml_reader.hpp"
 
 namespace kilnar {
 namespace {
 
-// The value of key `v` in a one-line document.
+// Parses a whole document that the test expects to be valid.
+TomlDocument parse_document(std::string_view text) {
+    auto document = TomlDocument::parse(text);
+    EXPECT_TRUE(document.ok()) << text;
+    // value() assumes success; a failed parse has already been recorded by the EXPECT_TRUE above.
+    return std::move(document).value();
+}
+
+// The value of key `v` in a document with no other key; the value may span lines.
 class Value {
 public:
     // The parsed document is kept in the object, and node() looks v up in it on each call.
-    explicit Value(std::string_view value_text) : document_(parse(value_text)) {}
+    explicit Value(std::string_view value_text) : document_(parse_document("v = " + std::string(value_text))) {}
     TomlNode node() const { return document_.root().find("v").value(); }
 
 private:
-    static TomlDocument parse(std::string_view value_text) {
-        auto document = TomlDocument::parse("v = " + std::string(value_text));
-        EXPECT_TRUE(document.ok()) << value_text;
-        // value() assumes success; a failed parse has already been recorded by the EXPECT_TRUE
-        // above.
-        return std::move(document).value();
-    }
     TomlDocument document_;
 };
 
@@ -46,10 +49,15 @@
 
 enum class Reader { String, Bool, U64, List, Map };
 
+// What a read gives: the value as GoogleTest prints it (strings in quotes, lists and maps in
+// braces), or the error message.
 template <typename T>
 std::string outcome(const Result<T>& result) {
-    return result.ok() ? "ok" : result.error().message();
+    return result.ok() ? ::testing::PrintToString(result.value()) : result.error().message();
 }
+
+// A Status has no value to print.
+std::string outcome(const Status& status) { return status.ok() ? "ok" : status.error().message(); }
 
 std::string read_outcome(Reader reader, const TomlNode& node, std::string_view path) {
     switch (reader) {
@@ -73,7 +81,8 @@
     // -1 has the right type but is out of range, so it is an invalid value, while 2.5 is an
     // invalid type. An item gets its index in the key path and its own column: "['DF001', " is ten
     // characters, so 2 sits at 5 + 10 = 15. A map entry gets .key, quoted when it holds a space.
-    // An empty path drops the "for key" part.
+    // An empty path drops the "for key" part. Columns count characters, not bytes, so 2 sits at
+    // column 11 after a letter of two bytes, and an item on a later line is reported on that line.
     const Case cases[] = {
         {"'true'", Reader::Bool, "no-gribe",
          "invalid type: string \"true\", expected a boolean for key `no-gribe` at line 1, column 5"},
@@ -85,7 +94,8 @@
          "invalid value: integer `-1`, expected u64 for key `max-suppression-days` at line 1, column 5"},
         {"2.5", Reader::U64, "max-suppression-days",
          "invalid type: floating point `2.5`, expected u64 for key `max-suppression-days` at line 1, column 5"},
-        {"0", Reader::U64, "max-suppression-days", "ok"},
+        {"0", Reader::U64, "max-suppression-days", "0"},
+        {"9223372036854775807", Reader::U64, "max-suppression-days", "9223372036854775807"},
         {"'DF001'", Reader::List, "skip",
          "invalid type: string \"DF001\", expected a sequence for key `skip` at line 1, column 5"},
         {"['DF001', 2]", Reader::List, "skip",
@@ -96,7 +106,14 @@
          "invalid type: boolean `true`, expected a string for key `required-labels.\"a b\"` at line 1, column 14"},
         {"['x']", Reader::Map, "required-labels",
          "invalid type: sequence, expected a map for key `required-labels` at line 1, column 5"},
-        {"'x'", Reader::String, "", "ok"},
+        {"['\xC3\xA9', 2]", Reader::List, "skip",
+         "invalid type: integer `2`, expected a string for key `skip[1]` at line 1, column 11"},
+        {"[\n  'DF001',\n  2,\n]", Reader::List, "skip",
+         "invalid type: integer `2`, expected a string for key `skip[1]` at line 3, column 3"},
+        {"['DF002', 'DF001']", Reader::List, "skip", "{ \"DF002\", \"DF001\" }"},
+        {"true", Reader::Bool, "no-gribe", "true"},
+        {"false", Reader::Bool, "no-gribe", "false"},
+        {"'x'", Reader::String, "", "\"x\""},
         {"[]", Reader::String, "", "invalid type: sequence, expected a string at line 1, column 5"},
     };
     for (const auto& c : cases) EXPECT_EQ(read_outcome(c.reader, Value(c.text).node(), c.path), c.expected) << c.text;
@@ -104,17 +121,47 @@
 
 TEST(TomlReader, MapsKeepByteWiseKeyOrder) {
     // Keys come back in bytewise order, so uppercase B precedes a and b regardless of document
-    // order.
-    auto map = read_toml_string_map(Value("{b = '2', B = '1', a = '3'}").node(), "m");
-    ASSERT_TRUE(map.ok());
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : *map) keys.push_back(key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"B", "a", "b"}));
+    // order, and each key keeps its own value.
+    EXPECT_EQ(outcome(read_toml_string_map(Value("{b = '2', B = '1', a = '3'}").node(), "m")),
+              "{ (\"B\", \"1\"), (\"a\", \"3\"), (\"b\", \"2\") }");
     // An empty array reads as an empty list, not an error.
     auto empty_list = read_toml_string_list(Value("[]").node(), "skip");
     ASSERT_TRUE(empty_list.ok());
     EXPECT_TRUE(empty_list->empty());
 }
 
+TEST(TomlReader, BuildsPathsAndPositions) {
+    // A key at the root gets no leading dot, and a key that is not bare is quoted.
+    EXPECT_EQ(toml_key_path("", "skip"), "skip");
+    EXPECT_EQ(toml_key_path("", "a b"), "\"a b\"");
+    EXPECT_EQ(toml_key_path("rules", "a.b"), "rules.\"a.b\"");
+    EXPECT_EQ(toml_index_path("skip", 0), "skip[0]");
+    EXPECT_EQ(toml_position_text(TomlPosition{3, 7}), " at line 3, column 7");
+    // Line 0 means that the position is unknown.
+    EXPECT_EQ(toml_position_text(TomlPosition{}), "");
+}
+
+TEST(TomlReader, NamesTheExpectedKindAsGiven) {
+    const Value text("'x'");
+    const std::string expected =
+        "invalid type: string \"x\", expected struct WorkflowSettings for key `workflow` at line 1, column 5";
+    EXPECT_EQ(toml_invalid_type(text.node(), "struct WorkflowSettings", "workflow").message(), expected);
+    EXPECT_EQ(outcome(expect_toml_table(text.node(), "struct WorkflowSettings", "workflow")), expected);
+    EXPECT_EQ(outcome(expect_toml_table(Value("{}").node(), "struct WorkflowSettings", "workflow")), "ok");
+}
+
+TEST(TomlReader, LocatesValuesInAWholeDocument) {
+    const TomlDocument document = parse_document(
+        "format = 'text'\n"
+        "\n"
+        "[rules]\n"
+        "'no latest' = {skip = ['DF001', 3]}\n");
+    EXPECT_EQ(outcome(read_toml_string(document.root().find("format").value(), "format")), "\"text\"");
+    const TomlNode rule = document.root().find("rules").value().find("no latest").value();
+    const std::string path = toml_key_path(toml_key_path("rules", "no latest"), "skip");
+    EXPECT_EQ(outcome(read_toml_string_list(rule.find("skip").value(), path)),
+              "invalid type: integer `3`, expected a string for key `rules.\"no latest\".skip[1]` at line 4, column 33");
+}
+
 }  // namespace
 }  // namespace kilnar
